The plain file tests check a failed write mostly by listing names in a folder or two, and the refused calls share one check at the end. A write that damaged a neighbouring file, left something in a folder that is not listed, or was undone by a later call could pass unnoticed. The tests should compare names and contents across the scratch folder around each refused write, show that a successful write changes its target alone, and show that reads change nothing on disk. These are a player's save files, so stray damage matters.

The tests for WritePlainFile rest on three kinds of look at the disk: folder_entries for the names in one folder, file_bytes for the contents of one file, and is_directory for one path. Each of them answers a narrow question. The promise under test is wider, because a write that returns -1 is meant to leave things as they were, and a write that returns 0 is meant to replace one file.

The gap is clearest in the failed writes test. After the refused write to blocker\save00.dat, the bytes of blocker are compared. After the write onto the folder save/HiScore.dat, the test checks that it is still a folder and that save holds that one name. The five refusals after that run in a row, and only then are the names in the scratch folder and in save compared. The contents of blocker are not looked at again, and save/HiScore.dat is empty, so nothing inside it could be seen to go missing.

The shared check at the end also weakens the diagnosis. If one of those five calls left a file behind, the final comparison would fail, but it would not say which call did it. If a later call removed that leftover, the comparison would pass. Comparing the state immediately before and after each call settles both points.

I want one value that stands for the whole scratch folder. A std::map from path to contents does this well: it is ordered, it compares with ==, and GoogleTest can print it when two of them differ. The paths come from a recursive_directory_iterator over ".", normalised so that "./save" reads as "save". A folder gets a trailing slash and an empty string, so an empty folder such as save/ still appears, and a folder cannot be mistaken for an empty file of the same name.

This needs PlainFile to be a class of its own rather than an alias of scratch::ScratchFolderTest. file_bytes is a protected static member there, so a free function in the anonymous namespace could not call it, whereas a derived fixture can. The TEST_F lines keep the name PlainFile and need no change. I could put the snapshot into the shared fixture instead, but only these tests need it for now, and the shared header is better left alone for a need this local.

For refused writes I add a small member, expect_refused, that takes the snapshot, makes the call, expects -1 and compares the snapshot again. Writing the two extra lines out at every call would work as well, but seven refusals in one test would then bury the arguments, which are the interesting part. The cost is that a failure points at a line inside the helper. A SCOPED_TRACE with the path and the size makes up for that: the two refusals on save\x.dat differ in size, -1 against 4, so the trace tells them apart. The path may be a null pointer, so the trace prints the word null in that case rather than streaming the pointer.

The write onto the folder save/HiScore.dat becomes more telling if that folder is not empty. I put inner.dat with the bytes "inner" into it. The listing of save is still just HiScore.dat, so the existing comparisons hold as they are. Suppose a faulty writer emptied that folder before giving up. Under the present lines is_directory is still true, the listing of save is still {"HiScore.dat"}, and the test passes. With the snapshot, the entry save/HiScore.dat/inner.dat with the value "inner" is present before the call and absent after it, so the test fails.

Successful writes need the same treatment, so I add a case with neighbours around the target. There is a second file in SAVE, a file called hiscore.dat in a folder below it, and another hiscore.dat in the scratch folder itself. Writing "new!" to save\HiScore.dat should change the value of SAVE/hiscore.dat from "old" to "new!" and leave the other entries alone. The files of the same name matter because the lookup ignores case, and a lookup that went wrong could plausibly land on one of them. For comparison, a check such as file_bytes("SAVE/hiscore.dat") equal to "new!" says nothing about any other file.

The same case then writes a file that does not exist yet, and ends with a refused write onto the folder SAVE/backup. For the new file I spell the folder as SAVE, exactly as it is on disk, so that this step is about one entry being added and not about case again. The two bytes "\1\0" contain a zero, so the expected value has to be a std::string built with its length.

The read-only test has a limit of its own: it checks the listing of save and the bytes of save00.dat, so a temporary file left beside save would go unseen. For example, with a stray file x.tmp in the scratch folder, both present checks still give "keep" and {"save00.dat"}. The snapshot would hold an extra entry x.tmp and differ. I take the first snapshot while the mode is 0555, which still allows listing and reading, and the second after the mode is back to 0755. The comment there speaks of both checks, so its wording has to follow.

The reading test asks for a missing file, for a file in a folder that does not exist, and for a folder, and it looks only at return values and the buffer. A read that created nothere on its way, perhaps by sharing path handling with the writer, would still return -1 and pass. One snapshot at the start and one comparison at the end cover this. I do not check around every single read, because no read has a reason to change the disk, so one comparison for all of them is enough.

I keep the existing expectations, including those that the snapshot now partly repeats, because they state the intended result in plain values where a snapshot only states that nothing moved. The expectations follow from what WritePlainFile and ReadPlainFile already promise, so I expect no change to the platform code. The snapshot does not cover file modes or modification times, and I leave those out because the promise concerns names and contents.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-using PlainFile = scratch::ScratchFolderTest;
+// The scratch folder with a view of everything in it, so that a check can cover the files and
+// folders a call should have left alone as well as the one it names.
+class PlainFile : public scratch::ScratchFolderTest {
+protected:
+    // Contents by path from the scratch folder. A folder's path ends in a slash and its contents
+    // are empty, so an empty folder shows up too and is not taken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree() {
+        Tree found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = e.path().lexically_normal().generic_string();
+            if (e.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = file_bytes(path);
+            }
+        }
+        return found;
+    }
+
+    // A write that must be refused: it returns -1 and the scratch folder is as it was before.
+    static void expect_refused(const char* path, const void* data, int size) {
+        SCOPED_TRACE(::testing::Message() << "path " << (path ? path : "null") << ", size " << size);
+        const Tree before = tree();
+        EXPECT_EQ(WritePlainFile(path, data, size), -1);
+        EXPECT_EQ(tree(), before);
+    }
+};
 
 // Ten int32 values in the host's byte order, 40 bytes in all; scores(1000) gives 1000, 900 and so
 // on down to 100.
@@ -62,6 +91,26 @@
     EXPECT_EQ(file_bytes("SAVE/hiscore.dat"), "new!");
 }
 
+TEST_F(PlainFile, WritesChangeOnlyTheirTarget) {
+    put_file("SAVE/hiscore.dat", "old");
+    put_file("SAVE/save00.dat", "slot");
+    // Files of the target's name in other folders, which the search must not settle on.
+    put_file("SAVE/backup/hiscore.dat", "older");
+    put_file("hiscore.dat", "outside");
+    Tree expected = tree();
+
+    ASSERT_EQ(WritePlainFile("save\\HiScore.dat", "new!", 4), 0);
+    expected["SAVE/hiscore.dat"] = "new!";
+    EXPECT_EQ(tree(), expected);
+
+    // a new file is added beside the others
+    ASSERT_EQ(WritePlainFile("SAVE\\setting.dat", "\1\0", 2), 0);
+    expected["SAVE/setting.dat"] = std::string("\1\0", 2);
+    EXPECT_EQ(tree(), expected);
+
+    expect_refused("SAVE\\backup", "abcd", 4);  // a folder with a file in it
+}
+
 TEST_F(PlainFile, CreatesAMissingSaveFolder) {
     ASSERT_EQ(WritePlainFile("save\\save00.dat", "\2\0\0\0", 4), 0);
     EXPECT_TRUE(std::filesystem::is_directory("save"));
@@ -71,20 +120,20 @@
 
 TEST_F(PlainFile, FailedWritesReturnMinusOneAndLeaveNothingBehind) {
     put_file("blocker", "plain file");
-    EXPECT_EQ(WritePlainFile("blocker\\save00.dat", "abcd", 4), -1);
+    expect_refused("blocker\\save00.dat", "abcd", 4);
     EXPECT_EQ(file_bytes("blocker"), "plain file");
 
     // the target is a folder: the temporary file is written, the rename fails
-    std::filesystem::create_directories("save/HiScore.dat");
-    EXPECT_EQ(WritePlainFile("save\\HiScore.dat", "abcd", 4), -1);
+    put_file("save/HiScore.dat/inner.dat", "inner");
+    expect_refused("save\\HiScore.dat", "abcd", 4);
     EXPECT_TRUE(std::filesystem::is_directory("save/HiScore.dat"));
     EXPECT_EQ(folder_entries("save"), std::vector<std::string>{"HiScore.dat"});
 
-    EXPECT_EQ(WritePlainFile("deep\\er\\x.dat", "abcd", 4), -1);  // one level is created, not two
-    EXPECT_EQ(WritePlainFile("save\\x.dat", "abcd", -1), -1);
-    EXPECT_EQ(WritePlainFile("save\\x.dat", nullptr, 4), -1);
-    EXPECT_EQ(WritePlainFile("", "abcd", 4), -1);
-    EXPECT_EQ(WritePlainFile(nullptr, "abcd", 4), -1);
+    expect_refused("deep\\er\\x.dat", "abcd", 4);  // one level is created, not two
+    expect_refused("save\\x.dat", "abcd", -1);
+    expect_refused("save\\x.dat", nullptr, 4);
+    expect_refused("", "abcd", 4);
+    expect_refused(nullptr, "abcd", 4);
     // None of the refused calls left a file or folder behind.
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"blocker", "save"}));
     EXPECT_EQ(folder_entries("save"), std::vector<std::string>{"HiScore.dat"});
@@ -98,16 +147,19 @@
         ::chmod("save", 0755);
         GTEST_SKIP() << "the folder stays writable";
     }
-    // The old contents survive and no temporary file is left; both are checked after write access
-    // is given back, so the folder can be read and removed.
+    // The old contents survive and no temporary file is left, in the folder or beside it; this is
+    // checked after write access is given back, so the folder can be read and removed.
+    const Tree before = tree();
     EXPECT_EQ(WritePlainFile("save\\save00.dat", "lost", 4), -1);
     ::chmod("save", 0755);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(file_bytes("save/save00.dat"), "keep");
     EXPECT_EQ(folder_entries("save"), std::vector<std::string>{"save00.dat"});
 }
 
 TEST_F(PlainFile, ReadsReturnTheBytesThereOrMinusOne) {
     put_file("save/setting.dat", std::string("\1\0", 2));
+    const Tree before = tree();
     char buffer[4] = {'#', '#', '#', '#'};
     // Only the two bytes in the file are copied; the rest of the buffer keeps its '#' marks.
     EXPECT_EQ(ReadPlainFile("save\\setting.dat", buffer, 4), 2);  // a short file
@@ -122,6 +174,9 @@
     EXPECT_EQ(ReadPlainFile("save\\setting.dat", buffer, -1), -1);
     EXPECT_EQ(ReadPlainFile("save\\setting.dat", nullptr, 4), -1);
     EXPECT_EQ(ReadPlainFile(nullptr, buffer, 4), -1);
+
+    // No read changed the disk: the missing file and folder are still missing.
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
